The mouse tests check only one half of several matching pairs. Window edges are tried for columns but not for rows. Motion under a one-cell limit is tried vertically but not horizontally. Double clicks are tried with the left button alone, and the middle button is not pressed anywhere. An unseen press is shown to expire, but not to survive until then. Limiting to a real window and an input source that has no mouse are not covered either. Please cover these counterparts, so that a fault in one axis, button or time range cannot pass unnoticed. Existing checks must stay.

The mouse services come in pairs: a row query beside a column query, horizontal beside vertical motion, and one set of counters per button. The present cases mostly pick one member of each pair. If the other member had a swapped index or a wrong bound, nothing here would fail. I want the missing halves checked with the same scripted input the file already uses, and every existing check kept as it is.

The clearest gap is at the window edge. The present lines move to row 6, column 17 and expect column 9, then move to column 18 and expect -1. Only `mouseColumnIn` is asked there. A `mouseRowIn` that compared against the last column instead of the last row would still give plausible answers for these inputs, because no row beyond the window is tried on its own.

So I extend that case along the other axis. The window covers screen rows 2 to 6 and columns 8 to 17. Row 6 with column 17 should give row 4 and be inside, while row 7 with the same column should give -1 and be outside. I also try the origin cell, which should give 0 for both queries, and one cell above it and one to its left. In each of the new outside positions only one coordinate is out, so a failure points at one bound.

I leave one question open on purpose. When the pointer is at a valid row but left of the window, I ask `mouseColumnIn` and not `mouseRowIn`. The header says that each query returns its coordinate inside the window or -1, and that could be read either way for the coordinate that is still in range. A test should not settle that by accident.

For the buttons, the choice is between a loop inside each case and a parameterised fixture. A loop would carry latched presses and queued script steps from one button into the next, and the resets needed to prevent that would hide what is being tested. `MouseButtonTest` derives from `MouseTest`, so each button gets its own `SetUp` and a fresh start. The range runs from 0 to `kMouseButtons`, exclusive, which covers left, right and middle. A name function puts the button number into the test name.

The expiry case advances the clock by `kLatchTicks + 1`, which is 10 ticks, and expects the press to be gone. Taken alone, that would also pass if a press were forgotten after a single tick. The counterpart advances by `kLatchTicks - 1`, which is 8 ticks, and expects 1, then 0 on the second look. I do not test exactly 9 ticks, because the header's wording, forgotten after this, does not say clearly which side that tick falls on.

A held button is a different matter from a latched press. If the press is taken in and the clock then runs 10 ticks, the latch is over but the button is still down, so two looks in a row should both give 1. The next button in the cycle should give 0 throughout, and a release should end it. This separates the level from the latch, which an ordinary click cannot do.

Motion with the button held also deserves a check for each button. After a press at row 3, column 7 and a move to row 4, `mouseButtonDown` should still answer 1. The header says that it then stores the position, so `lastX` should be 56 and `lastY` 32. A stored position that stayed at the first press would leave `lastY` at 24 and fail.

The first click case asks about button 1 only when that button has seen nothing. I add a click of each button before either is asked about. Looking at button 0 must not use up the press of button 1, so both should answer 1 once and 0 afterwards. A single shared latch would fail on the second of these looks.

Double clicks need two counterparts. A double click of any button should count for that button, and a click followed by a click of another button should not. For the late second press, I also measure the wait. With an interval of 2, `doubleClick` should return after 2 ticks, which leaves 3 of the 5 idle ticks in the script. Waiting 4 more ticks brings the late press in with time to spare before its latch runs out, so `mouseButtonDown` should find it as an ordinary press.

The interval setting is so far only tried at a value below the default. A setter that could only shorten the interval would pass. The new case sets it to `kDefaultDoubleClickTicks + 4`, which is 10, and places the second press after 8 idle ticks. With the default of 6 this would answer 0, and with the longer interval it should answer 1.

For limits, the present case ends by calling `limitMouseToWindow` with a null window. I first add a report at row 30, column 90, which lies beyond the picture and should leave the pointer at column 79 and row 24. A separate case then passes a real window of 10 rows and 20 columns at row 5, column 10. A report at row 24, column 79 should be clamped to column 29 and row 14, one at the origin to column 10 and row 5, and one inside should be kept. The restore case likewise gains `maxY` and a move to show that the restored limits are in force.

The drag case checks -8 and 16 for `lastMotionY` while the pointer is confined to one cell. The horizontal version starts in column 4, moves to column 3 and expects `lastMotionX` to be -8 with no vertical motion. It then queues moves to columns 6 and 5 before a single look. The sum from column 3 is 24 - 8, so 16 is expected. This also shows that several reports add up within one look, because keeping only the last report would give -8.

Finally, a source can lack a mouse even though the option still allows one, as the Linux console does. Setting `hasMouse` to false before `initMouse` should make `isMousePresent` false and leave the button, row and window queries without an answer. Setting it back and calling `initMouse` again should bring the mouse back, and I empty the script first so that an old press cannot supply the result. The expectations rest on the header's contract and on how the sister queries behave, so the whole set still has to be run against the mouse code before I rely on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless_input.h"
@@ -40,6 +41,14 @@
     }
 };
 
+// Runs a case once for each button the mouse code keeps: left, right and middle.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MouseButtonTest, ::testing::Range(0, kMouseButtons),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return "Button" + std::to_string(button.param);
+                         });
+
 TEST_F(MouseTest, PressAndReleaseInOneReadCountOnce) {
     p::scriptClick(3, 7);
     // The press is remembered although the button is already up again, and this look uses it up,
@@ -47,6 +56,13 @@
     EXPECT_EQ(mouseButtonDown(0), 1);
     EXPECT_EQ(mouseButtonDown(0), 0);
     EXPECT_EQ(mouseButtonDown(1), 0) << "the other button saw nothing";
+    // Each button remembers its own press, so asking about one leaves the other waiting.
+    p::scriptClick(3, 7, 0);
+    p::scriptClick(3, 7, 1);
+    EXPECT_EQ(mouseButtonDown(0), 1);
+    EXPECT_EQ(mouseButtonDown(1), 1);
+    EXPECT_EQ(mouseButtonDown(0), 0);
+    EXPECT_EQ(mouseButtonDown(1), 0);
 }
 
 TEST_F(MouseTest, UnseenPressIsForgottenAfterHalfASecond) {
@@ -56,6 +72,40 @@
     pumpInput();
     p::advanceTicks(kLatchTicks + 1);
     EXPECT_EQ(mouseButtonDown(0), 0);
+}
+
+TEST_P(MouseButtonTest, UnseenPressIsStillFoundWithinHalfASecond) {
+    const int button = GetParam();
+    p::scriptClick(3, 7, button);
+    pumpInput();
+    p::advanceTicks(kLatchTicks - 1);
+    EXPECT_EQ(mouseButtonDown(button), 1);
+    EXPECT_EQ(mouseButtonDown(button), 0) << "the first look used the press up";
+}
+
+TEST_P(MouseButtonTest, HeldButtonOutlastsTheLatch) {
+    const int button = GetParam();
+    const int other = (button + 1) % kMouseButtons;
+    p::scriptMousePress(3, 7, button);
+    pumpInput();
+    // Only an unseen press runs out; the button itself is still down after that time.
+    p::advanceTicks(kLatchTicks + 1);
+    EXPECT_EQ(mouseButtonDown(button), 1);
+    EXPECT_EQ(mouseButtonDown(button), 1);
+    EXPECT_EQ(mouseButtonDown(other), 0);
+    p::scriptMouseRelease(3, 7, button);
+    EXPECT_EQ(mouseButtonDown(button), 0);
+}
+
+TEST_P(MouseButtonTest, MotionWithTheButtonHeldKeepsItDown) {
+    const int button = GetParam();
+    p::scriptMousePress(3, 7, button);
+    ASSERT_EQ(mouseButtonDown(button), 1);
+    p::scriptMouseMove(4, 7);
+    EXPECT_EQ(mouseButtonDown(button), 1);
+    // Each look that finds the button down stores the position anew.
+    EXPECT_EQ(mouse.lastX, 7 * 8);
+    EXPECT_EQ(mouse.lastY, 4 * 8);
 }
 
 TEST_F(MouseTest, HeldButtonStaysDownUntilReleased) {
@@ -95,6 +145,23 @@
     EXPECT_EQ(mouseColumnIn(&w, 1), 9);
     p::scriptMouseMove(6, 18);
     EXPECT_EQ(mouseColumnIn(&w, 1), -1);
+    EXPECT_EQ(mouseInWindow(&w, 1), 0) << "a row inside is not enough";
+    // The window covers screen rows 2 to 6 and columns 8 to 17, and rows end as columns do.
+    p::scriptMouseMove(6, 17);
+    EXPECT_EQ(mouseRowIn(&w, 1), 4);
+    EXPECT_EQ(mouseInWindow(&w, 1), 1);
+    p::scriptMouseMove(7, 17);
+    EXPECT_EQ(mouseRowIn(&w, 1), -1);
+    EXPECT_EQ(mouseInWindow(&w, 1), 0) << "a column inside is not enough";
+    // The origin cell is inside, one cell above or to the left of it is not.
+    p::scriptMouseMove(2, 8);
+    EXPECT_EQ(mouseRowIn(&w, 1), 0);
+    EXPECT_EQ(mouseColumnIn(&w, 1), 0);
+    EXPECT_EQ(mouseInWindow(&w, 1), 1);
+    p::scriptMouseMove(1, 8);
+    EXPECT_EQ(mouseRowIn(&w, 1), -1);
+    p::scriptMouseMove(2, 7);
+    EXPECT_EQ(mouseColumnIn(&w, 1), -1);
 }
 
 TEST_F(MouseTest, DoubleClickNeedsASecondPressInTime) {
@@ -131,7 +198,37 @@
     p::scriptIdle(5);
     p::scriptClick(4, 4);
     ASSERT_EQ(mouseButtonDown(0), 1);
+    const auto before = readTicks();
     EXPECT_EQ(doubleClick(0), 0);
+    EXPECT_EQ(readTicks() - before, 2u) << "the wait follows the interval that was set";
+    // Three idle ticks are left before the late press, which then counts as a press of its own.
+    waitTicks(4);
+    EXPECT_EQ(mouseButtonDown(0), 1);
+}
+
+TEST_F(MouseTest, SecondPressWithinALongerIntervalIsADoubleClick) {
+    setDoubleClickInterval(kDefaultDoubleClickTicks + 4);
+    p::scriptClick(4, 4);
+    // Too late for the default interval, in time for the longer one.
+    p::scriptIdle(kDefaultDoubleClickTicks + 2);
+    p::scriptClick(4, 4);
+    ASSERT_EQ(mouseButtonDown(0), 1);
+    EXPECT_EQ(doubleClick(0), 1);
+}
+
+TEST_P(MouseButtonTest, DoubleClickWorksForTheButton) {
+    const int button = GetParam();
+    p::scriptDoubleClick(4, 4, button);
+    ASSERT_EQ(mouseButtonDown(button), 1);
+    EXPECT_EQ(doubleClick(button), 1);
+}
+
+TEST_P(MouseButtonTest, PressOfAnotherButtonIsNoDoubleClick) {
+    const int button = GetParam();
+    p::scriptClick(4, 4, button);
+    p::scriptClick(4, 4, (button + 1) % kMouseButtons);
+    ASSERT_EQ(mouseButtonDown(button), 1);
+    EXPECT_EQ(doubleClick(button), 0);
 }
 
 TEST_F(MouseTest, LimitsClampThePosition) {
@@ -154,6 +251,29 @@
     pumpInput();
     EXPECT_EQ(mouse.x, 79 * 8);
     EXPECT_EQ(mouse.y, 24 * 8);
+    // A report from beyond the picture leaves the pointer on the last cell.
+    p::scriptMouseMove(30, 90);
+    pumpInput();
+    EXPECT_EQ(mouse.x, 79 * 8);
+    EXPECT_EQ(mouse.y, 24 * 8);
+}
+
+TEST_F(MouseTest, LimitToAWindowKeepsThePointerInside) {
+    // Screen rows 5 to 14 and columns 10 to 29.
+    const Window w = windowAt(5, 10, 10, 20);
+    limitMouseToWindow(&w);
+    p::scriptMouseMove(24, 79);
+    pumpInput();
+    EXPECT_EQ(mouse.x, 29 * 8);
+    EXPECT_EQ(mouse.y, 14 * 8);
+    p::scriptMouseMove(0, 0);
+    pumpInput();
+    EXPECT_EQ(mouse.x, 10 * 8);
+    EXPECT_EQ(mouse.y, 5 * 8);
+    p::scriptMouseMove(6, 12);
+    pumpInput();
+    EXPECT_EQ(mouse.x, 12 * 8) << "a position inside is kept";
+    EXPECT_EQ(mouse.y, 6 * 8);
 }
 
 TEST_F(MouseTest, VerticalDragWhileLimitedToOneCellStillMoves) {
@@ -173,6 +293,25 @@
     // (5 - 3) * 8 = 16.
     EXPECT_EQ(lastMotionY(), 16) << "downward";
     EXPECT_EQ(mouseMoved(), 0) << "a look clears the motion";
+}
+
+TEST_F(MouseTest, HorizontalDragWhileLimitedToOneCellStillMoves) {
+    const Window w = windowAt(3, 3, 10, 10);
+    p::scriptMousePress(4, 4);
+    ASSERT_EQ(mouseButtonDown(0), 1);
+    mouseMoved();  // the press itself moved the pointer there
+    limitMouse(&w, 1, 1, 1, 1);
+    p::scriptMouseMove(4, 3);
+    EXPECT_EQ(mouseMoved(), 1);
+    EXPECT_EQ(lastMotionX(), -8) << "to the left";
+    EXPECT_EQ(lastMotionY(), 0);
+    EXPECT_EQ(mouseColumnIn(&w, 1), 1) << "the pointer itself stays in the cell";
+    // Both moves are taken in by one look and add up: (6 - 3) * 8 - 8 = 16.
+    p::scriptMouseMove(4, 6);
+    p::scriptMouseMove(4, 5);
+    EXPECT_EQ(mouseMoved(), 1);
+    EXPECT_EQ(lastMotionX(), 16) << "to the right";
+    EXPECT_EQ(mouseMoved(), 0);
 }
 
 // A drag loop of the thumb kind: it waits for motion or the release while the
@@ -217,6 +356,12 @@
     EXPECT_EQ(mouse.y, 16);
     // Column 4 is the last one allowed, and 4 * 8 = 32.
     EXPECT_EQ(mouse.limits.maxX, 32);
+    EXPECT_EQ(mouse.limits.maxY, 32);
+    // The restored limits are in force for the next report.
+    p::scriptMouseMove(20, 70);
+    pumpInput();
+    EXPECT_EQ(mouse.x, 32);
+    EXPECT_EQ(mouse.y, 32);
 }
 
 TEST_F(MouseTest, WithoutAMouseNothingFires) {
@@ -235,5 +380,24 @@
     EXPECT_EQ(waitEvent(), 'k');
 }
 
+TEST_F(MouseTest, SourceWithoutAMouseCountsAsNone) {
+    // The mouse stays allowed here; it is the input source that has none.
+    p::headlessInput.hasMouse = false;
+    initMouse();
+    EXPECT_FALSE(isMousePresent());
+    const Window w = windowAt(0, 0, 25, 80);
+    p::scriptMousePress(1, 1);
+    EXPECT_EQ(mouseButtonDown(0), 0);
+    EXPECT_EQ(mouseRowIn(&w, 1), -1);
+    EXPECT_EQ(mouseInWindow(&w, 1), 0);
+    // initMouse asks the source again. The script is emptied so that only the new click counts.
+    p::headlessInput.hasMouse = true;
+    p::headlessInput.script.clear();
+    initMouse();
+    EXPECT_TRUE(isMousePresent());
+    p::scriptClick(1, 1);
+    EXPECT_EQ(mouseButtonDown(0), 1);
+}
+
 }  // namespace
 }  // namespace tram::screen
